The pixel layout tests convert a single pixel at a time, so a mistake in stepping from one pixel to the next, or from one row to the next, would go unnoticed and appear only as a garbled window. Please cover rectangles of several pixels and rows for each visual in the table, both when the target's rows are padded and when they are tight, and check that the padding is left alone. The number that `Encode` returns should be checked too. Also add most-significant-byte-first cases for packed 24-bit pixels and for depth 30.

`WritesThePixelAsTheVisualHoldsIt` converts the rectangle `{1, 1, 2, 2}` of a 3 x 2 surface. That rectangle is one pixel wide and one pixel high, so the test establishes where `Convert` starts reading and how one pixel's bytes are ordered, and nothing beyond that. The target stride of 16 passed to it has no visible effect, because there is no second row for it to place.

The untested part is the one most likely to go wrong in a conversion loop. `Convert` takes a source width counted in pixels and a target stride counted in bytes, and these two units are easy to confuse. A version that ignored `targetStride`, or that advanced the target by four bytes per pixel in a packed 24-bit layout, could still produce the one expected pixel. `Encode` is also public and documented as giving the pixel as a number, yet the test compares only the bytes that `Convert` writes.

Take the `Depth24Packed` visual as an example. Today the pixel 0x123456 gives 0x56, 0x34, 0x12 with a guard byte of 0xEE on each side, and the test ends there. With the rectangle `{1, 1, 3, 3}` and four bytes of padding, each row holds two pixels of three bytes, so the stride is 10. The first row must be 0x56, 0x34, 0x12 for the case's own pixel, then 0xFF, 0x00, 0xFF for 0xFF00FF, then four bytes of 0xEE.

The second row starts ten bytes after the first and holds 0x808080 and 0x400000, which come out as 0x80, 0x80, 0x80, 0x00, 0x00, 0x40. A conversion that moved on by the six bytes of pixels instead of the stride would write those values over the padding, and the comparison would fail. One that used the wrong source width would pick up pixels from elsewhere in the surface. The four pixels in this rectangle differ from each other, so taking one for another shows as well.

I do not want to write out the expected bytes of a whole rectangle for each visual. That would mean a long second byte list in each row of the table, and it would be hard to review. Instead I build the expected buffer from `Encode`, and a small helper, `BytesOf`, splits the number into bytes in the order that `msbFirst` asks for. This is sound only if `Encode` is itself checked against hand-written values, so a separate test compares `BytesOf(layout_.Encode(c.rgb))` with `c.bytes`.

There is a limit to this approach. If `Encode` were wrong for some colour other than the case's own pixel and `Convert` shared the mistake, the rectangle tests would agree with both. I accept that, because their job is to check placement, while the table remains the authority on channel values. The colours in the surface are mostly saturated ones such as 0xFF0000 and 0x00FFFF, so that they remain distinct even where a layout keeps only a few bits of each channel.

Two rectangles are enough. The inner one, `{1, 1, 3, 3}`, leaves out pixels on both sides and has padded rows, so the source width and the target stride both matter. The whole surface, `{0, 0, 4, 3}`, with no padding, is the case in which an implementation might reasonably copy everything in one go, and it also reaches the last column and the last row. In both cases the comparison covers the entire target, including one guard byte before the first row and one after the last.

I leave empty rectangles out. The interface says what `Convert` does with a rectangle's pixels, but it makes no explicit promise about an empty one, and a test should not be the place where that promise is first made. The target also keeps starting one byte into its buffer, as it does in the present test, so the new tests ask for nothing new where the alignment of the first pixel is concerned.

Four tests now need the same layout, so its construction moves into the fixture's `SetUp`, together with the check that a layout exists and the check on `BytesPerPixel`. Both remain `ASSERT` checks, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing layout still stops the test before anything is converted. `PixelLayout` has a default constructor and can be copied, which lets the fixture hold it as a plain member. The existing test keeps its `IsSurfaceLayout` check, its one-pixel comparison and both of its guard checks.

I also add two visuals to the table. Packed 24-bit pixels sent most significant byte first must give 0x12, 0x34, 0x56 for 0x123456. This is worth a row of its own because three-byte pixels cannot be handled by swapping a 16-bit or 32-bit word. At depth 30, the pixel 0x018000 encodes as 0x00480800: red 0x004 is shifted left by 20, green 0x202 is shifted left by 10, and blue is zero. Sent most significant byte first, that is 0x00, 0x48, 0x08, 0x00, the reverse of the bytes already expected in `Depth30RepeatsBits`.

Since the tests are parameterised, both new visuals also go through the `Encode` check and both rectangles with no extra code. The comment at the top of the file lists what is covered, so it has to mention rectangles with tight and padded rows. The expectations follow from the documented behaviour of `PixelLayout`, so I expect them to hold for the converter as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The surface's 0x00RRGGBB pixels in each TrueColor layout: channels cut to
 // their top bits at depth 15 and 16, widened with their own bits repeated at
 // depth 30 (white stays white), the alpha of a 32-bit visual set, both byte
-// orders; and the layouts that cannot be drawn in.
+// orders; rectangles of several rows, tight and padded; and the layouts that
+// cannot be drawn in.
 #include "platform/x11/pixel_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,76 @@
   bool surfaceLayout;
 };
 
-class PixelLayoutTest : public testing::TestWithParam<LayoutCase> {};
+class PixelLayoutTest : public testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    const auto layout =
+        PixelLayout::For(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, c.msbFirst);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(static_cast<std::size_t>(layout->BytesPerPixel()), c.bytes.size());
+    layout_ = *layout;
+  }
+
+  // An encoded pixel's bytes, in the visual's byte order.
+  std::vector<std::uint8_t> BytesOf(std::uint32_t pixel) const {
+    const int count = layout_.BytesPerPixel();
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      const int shift = 8 * (GetParam().msbFirst ? count - 1 - i : i);
+      bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+    return bytes;
+  }
+
+  // Converts `rect` of a 4 x 3 surface into rows with `padding` spare bytes
+  // each, and checks the whole target: the pixels, the padding, and a byte
+  // before and after.
+  void ExpectConverted(const PixelRect& rect, int padding) const {
+    const std::uint32_t surface[12] = {0x000000, 0xFF0000,       0x00FF00, 0x0000FF,
+                                       0xFFFF00, GetParam().rgb, 0xFF00FF, 0x00FFFF,
+                                       0xFFFFFF, 0x808080,       0x400000, 0x004000};
+    std::vector<std::uint8_t> expected = {0xEE};
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (std::int32_t x = rect.left; x < rect.right; ++x) {
+        const auto bytes = BytesOf(layout_.Encode(surface[y * 4 + x]));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+      }
+      expected.insert(expected.end(), static_cast<std::size_t>(padding), 0xEE);
+    }
+    expected.push_back(0xEE);
+    std::vector<std::uint8_t> target(expected.size(), 0xEE);
+    const int stride = (rect.right - rect.left) * layout_.BytesPerPixel() + padding;
+    layout_.Convert(surface, 4, rect, target.data() + 1, stride);
+    EXPECT_EQ(target, expected);
+  }
+
+  PixelLayout layout_;
+};
 
 TEST_P(PixelLayoutTest, WritesThePixelAsTheVisualHoldsIt) {
   const LayoutCase& c = GetParam();
-  const auto layout = PixelLayout::For(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, c.msbFirst);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->IsSurfaceLayout(), c.surfaceLayout);
-  ASSERT_EQ(static_cast<std::size_t>(layout->BytesPerPixel()), c.bytes.size());
+  EXPECT_EQ(layout_.IsSurfaceLayout(), c.surfaceLayout);
   // The pixel at (1, 1) of a 3 x 2 surface, written where its rectangle's
   // corner goes, with the bytes round it untouched.
   const std::uint32_t surface[6] = {1, 2, 3, 4, c.rgb, 6};
   std::vector<std::uint8_t> target(c.bytes.size() + 2, 0xEE);
-  layout->Convert(surface, 3, {1, 1, 2, 2}, target.data() + 1, 16);
+  layout_.Convert(surface, 3, {1, 1, 2, 2}, target.data() + 1, 16);
   EXPECT_EQ(std::vector<std::uint8_t>(target.begin() + 1, target.end() - 1), c.bytes);
   EXPECT_EQ(target.front(), 0xEE);
   EXPECT_EQ(target.back(), 0xEE);
+}
+
+TEST_P(PixelLayoutTest, EncodesThePixelAsTheNumberOfItsBytes) {
+  EXPECT_EQ(BytesOf(layout_.Encode(GetParam().rgb)), GetParam().bytes);
+}
+
+TEST_P(PixelLayoutTest, ConvertsAnInnerRectangleIntoPaddedRows) {
+  ExpectConverted({1, 1, 3, 3}, 4);
+}
+
+TEST_P(PixelLayoutTest, ConvertsTheWholeSurfaceIntoTightRows) {
+  ExpectConverted({0, 0, 4, 3}, 0);
 }
 
 // A table: a row a visual.
@@ -50,6 +105,8 @@
                    {0x00, 0x12, 0x34, 0x56}, false},
         LayoutCase{"Depth24Packed", 0xFF0000, 0xFF00, 0xFF, 24, 24, false, 0x123456,
                    {0x56, 0x34, 0x12}, false},
+        LayoutCase{"Depth24PackedBigEndian", 0xFF0000, 0xFF00, 0xFF, 24, 24, true, 0x123456,
+                   {0x12, 0x34, 0x56}, false},
         LayoutCase{"Depth24Bgr", 0xFF, 0xFF00, 0xFF0000, 24, 32, false, 0x123456,
                    {0x12, 0x34, 0x56, 0x00}, false},
         LayoutCase{"Depth32IsOpaque", 0xFF0000, 0xFF00, 0xFF, 32, 32, false, 0x123456,
@@ -65,6 +122,8 @@
         // 10-10-10: 0xFF -> 0x3FF, 0x80 -> 0x202, 0x01 -> 0x004.
         LayoutCase{"Depth30White", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false, 0xFFFFFF,
                    {0xFF, 0xFF, 0xFF, 0x3F}, false},
+        LayoutCase{"Depth30BigEndian", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, true, 0x018000,
+                   {0x00, 0x48, 0x08, 0x00}, false},
         LayoutCase{"Depth30RepeatsBits", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false, 0x018000,
                    {0x00, 0x08, 0x48, 0x00}, false}),
     [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
